When the catalogue holds no title for an exercise's unit, or only blanks, the menu bar shows " : " followed by the exercise name, which reads like a damaged heading. Show just the exercise name in that case. Headings of units with a title must stay as they are.

TakeExercise builds the menu bar's title in the call to ShowHeading. It takes the result of ExerciseCatalogue::UnitTitle, trims it, and always appends " : " and exName_. UnitTitle is declared to return "" when the unit has no title, so a missing title is an expected result and not a failure. The concatenation does not allow for it, and the separator ends up at the start of the heading with nothing before it.

Take an exercise named "Past tense". With the stored unit title "Verbs " the present code gives "Verbs : Past tense", and that must not change. With the title "" it gives " : Past tense", and a title of three spaces gives the same text, because trimmed() reduces it to "". With the new code both of these cases give "Past tense", while "Verbs " still gives "Verbs : Past tense".

I put the rule into a small function in the unnamed namespace, which trims the unit title first and then tests it for emptiness. This order matters: a test of the raw text would let a blank title through and leave the stray separator in place. Raising an error for a missing title would be too strict, since the exercise's own row has already been found and the exercise can be shown without the unit title. Putting the unit number in place of the title would introduce wording that the catalogue does not supply, and the identifier set on header2 right afterwards already contains exercise_.UnitID. Changing UnitTitle itself would be wrong too, because it is documented to return the title as stored.

The task text passed from exercise_.Description2 and the identifier on header2 are not affected. Any message that reads the title back from the menu bar probably benefits as well, because it gets the plain name. A test should pin down three headings: one for a unit with a title that has surrounding blanks, one for a unit without a title, and one for a unit whose title is only blanks. It still has to be checked that no existing test expects the leading separator.

@@ -19,6 +19,14 @@
 platform::Database& ContentDatabase() {
     mdlGlobalConst::EnsureDBOpen();
     return *mdlGlobalConst::gDatabase;
+}
+
+// The menu bar's title of an exercise: "<unit title> : <ExName>", the unit's title without the blanks
+// around it. Where the unit has no title, or only blanks, the exercise's name stands alone.
+QString HeadingTitle(const QString& UnitTitle, const QString& ExName) {
+    const QString unit = UnitTitle.trimmed();
+    if (unit.isEmpty()) return ExName;
+    return unit + " : " + ExName;
 }
 
 } // namespace
@@ -59,8 +67,9 @@
     exercise_ = *row;
     setHelpPlace(HelpPlace{theme_, exercise_.UnitID, exercise_.ExerciseID});
 
-    ShowHeading(ExerciseCatalogue::UnitTitle(db, theme_, exercise_.UnitID).trimmed() + " : " + exName_,
-                exercise_.Description2);
+    // The catalogue may hold no title for the unit; the exercise is shown all the same.
+    const QString unitTitle = ExerciseCatalogue::UnitTitle(db, theme_, exercise_.UnitID);
+    ShowHeading(HeadingTitle(unitTitle, exName_), exercise_.Description2);
     header2()->setLeftText(IdPrefix() + QString::number(exercise_.UnitID) + "." +
                            QString::number(exercise_.ExerciseID));
 
